The quit button in the close confirmation looks the same whether no game or several games started from the launcher are still running, yet clicking it ends them at once. A user who has forgotten a game in the background can lose unsaved progress without any hint from the button. While such games are running, the quit button should show how many there are. Games that have already finished must not be counted, and with none running the button should look as it does today. Assistive technologies should be able to read the number too.

The quit button is painted with `kQuitFill`, `kWhite` and `texts.quit_button`, and none of these depends on `fields.running_games`. Yet a click passes that list straight to `terminate_running_games`, which sends SIGKILL to each child. So the one control that can destroy a game session gives no sign that there is a session to destroy. The information is already in hand at that point, because the list is a member of `fields`; it is simply not drawn.

The obvious way to say this is a sentence, but the texts of this dialog come from `TextSet`, which holds constant strings for French and English and has no entry for a count. A hard-coded sentence here would be wrong in one of the two languages. A bare number needs no translation, so I draw it as a small badge on the quit button. I also prefer this to adding the number to the button's own label, because the label doubles as the accessible name of `close_quit`, and whatever looks that button up by its text should keep finding it.

The size of the list is not the right number. A `ChildProcess` entry only says that the launcher started the game, and an entry may well stay in the list after its game has exited; whether other code prunes it still has to be checked. Counting such entries would warn about games that are no longer there, so I need to ask the system about each pid.

`kill` with signal 0 does not answer that question, since it also succeeds for a child that has exited but has not been reaped. `waitpid` with `WNOHANG` would answer it, but it reaps the child. The pid could then be reused before `terminate_running_games` sends its SIGKILL, and drawing a frame must not cause that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns immediately and leaves the child waitable. When it returns 0 and `si_pid` is still 0, the child has not exited. An entry with the default pid of -1 makes the call fail, so it is not counted either.

For placement I centre the badge on the button's top right corner, the point (`g.right_max.x`, `g.right_min.y`). Inside the button the badge could run into the label, whose width depends on the language. At the corner it reaches 10 px above the button, and `dialog_layout` keeps 16 px between the content and the buttons, so it stays clear of the question. To the right, the box has 24 px of padding, which leaves room for a two-digit number as well. The badge is only paint: the hit area is still `g.right_min` to `g.right_max`. Its colours are the button's own, swapped, so it stands out against the red fill.

Take a list with two entries, one game still running and one that has exited without being reaped. Today the button shows only its label. With the change, `count_live_games` gives 1 and the badge shows "1". If the corner is at (856, 402) and the digit is 7 px wide, the text plus padding needs 19 px, so the minimum width of 20 px applies and the badge covers (846, 392) to (866, 412). With an empty list, or with two exited games, the count is 0 and nothing extra is drawn or described.

The frame description is meant to carry what a screen shows, so the number is also described as a label under the id `close_running_games`, at the same position and size as the painted text. It comes right after the quit button in drawing order. A reader hears only the number, which is terse, but it matches what a sighted user sees, and it is correct in both languages.

The count is taken each time the dialog is drawn, at the cost of one non-blocking system call per started game. That is negligible for the handful of entries the list probably holds. If a game ends while the window keeps its old picture, the number is out of date until the next drawn frame. I accept that, because a click still goes through the full list whatever the badge says.

A test should put a real, sleeping child in the list, draw the dialog and expect "1" both among the shown texts and as the name of `close_running_games`. It should then let a child exit without reaping it, expect no such widget, and check that the child can still be waited for afterwards. A third case with an empty list should find the quit button alone, with its name equal to `texts.quit_button`.

@@ -4,11 +4,16 @@
  * layout is computed again from the window's position and size on every call, so it follows
  * resizes. The minimise button clears the caller's open flag and either hides or minimises the
  * window, depending on the tray flag. The quit button ends the games in running_games, then asks
- * Platform to exit the process.
+ * Platform to exit the process. While some of those games still run, a badge on that button's
+ * corner shows how many.
  */
 #include "dialogs/close_confirm.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/running_games.h"
 #include "shell/frame_description.h"
@@ -20,11 +25,37 @@
 namespace {
 
 constexpr float kBoxMinWidth = 320.0f, kBoxMaxWidth = 480.0f, kBoxHeight = 220.0f;
+// The badge is a disc for one digit and widens to a pill for more.
+constexpr float kBadgeHeight = 20.0f, kBadgePadding = 6.0f, kBadgeTextPx = 12.0f;
 
 constexpr ImU32 kQuestionColour = rgba(190, 190, 190);
 constexpr ImU32 kMinimizeFill = rgba(40, 40, 40), kMinimizeHover = rgba(60, 60, 60);
 constexpr ImU32 kMinimizeText = rgba(220, 220, 220);
 constexpr ImU32 kQuitFill = rgba(200, 60, 60);
+constexpr ImU32 kBadgeFill = kWhite, kBadgeText = kQuitFill;
+
+// How many of the started games have not exited yet. WNOWAIT leaves an exited child to be reaped
+// by terminate_running_games, so its pid cannot be reused before then.
+int count_live_games(const std::vector<ChildProcess>& games) {
+  return static_cast<int>(std::count_if(games.begin(), games.end(), [](const ChildProcess& game) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;  // si_pid stays 0 while the child runs
+  }));
+}
+
+// The number of running games, centred on `corner`. A bare number reads the same in both languages.
+void draw_running_badge(ImDrawList* dl, ImVec2 corner, int count) {
+  const std::string text = std::to_string(count);
+  const ImVec2 text_extent = text_size(kBadgeTextPx, text);
+  const float half_w = std::max(kBadgeHeight, text_extent.x + 2.0f * kBadgePadding) * 0.5f;
+  const float half_h = kBadgeHeight * 0.5f;
+  fill_rect(dl, ImVec2(corner.x - half_w, corner.y - half_h), ImVec2(corner.x + half_w, corner.y + half_h),
+            kBadgeFill, half_h);
+  const ImVec2 top_left(corner.x - text_extent.x * 0.5f, corner.y - text_extent.y * 0.5f);
+  draw_text(dl, kBadgeTextPx, top_left, kBadgeText, text);
+  describe_text_at(Role::Label, "close_running_games", text, top_left, kBadgeTextPx);
+}
 
 }  // namespace
 
@@ -70,6 +101,11 @@
       {"close_quit", Role::PushButton, texts.quit_button, g.right_min, g.right_max, true, 0, kDialogButtonRounding});
   paint_dialog_button(dl, g.right_min, g.right_max, kQuitFill, kWhite,
                       texts.quit_button);  // same fill under the pointer
+  // Quitting kills these games, so the button says how many there are.
+  const int live_games = count_live_games(fields.running_games);
+  if (live_games > 0) {
+    draw_running_badge(dl, ImVec2(g.right_max.x, g.right_min.y), live_games);
+  }
   if (quit.clicked) {
     // The started games are ended before the process is asked to exit with status 0.
     terminate_running_games(fields.running_games);
